The tests can't properly check what the program leaves when it writes into another directory. The helper that runs the program reports only the top level of its directory, so the target-directory test looks around by hand. Its runs depend on each other, it never compares the files' bytes, and it claims without checking that a missing target is not created. We want those runs to be independent or to state what they start from, the pair and the work file held against the piped dialogue's, and several inputs sent to one target covered too. No existing check may be lost.

The header of the target-directory test states the limitation plainly: `RunIn` lists only the top level of its directory, so the test starts the program itself and looks inside `out`. That is accurate. The loop at the end of `RunIn` uses `fs::directory_iterator`, takes only the filename of each entry and never enters a subdirectory. There is also no way to ask for a directory before the run, because each extra name goes straight to `dir.Write`, which opens a file.

The hand-made replacement is weaker than what the other tests get. It asks whether `out/pic.BLD`, `out/pic.PLT` and `out/temp.raw` exist, and an empty or damaged file would satisfy that. The comment on `create_directory` says that the last case shows a missing target is not created, but that case looks only at the exit status and the error text. A program that printed the same message and left a `nowhere` directory behind would still pass.

Take `--batch -m i -t out pic` as an example. If `out` existed and the present loop listed the result, `made` would hold a single entry named `out`, probably with empty text, and nothing about the pair. With a recursive walk and relative names, the same run gives `out/pic.BLD`, `out/pic.PLT` and `out/temp.raw` with their bytes. The directory itself is passed over, because it was there beforehand.

I therefore extend `RunIn` rather than write a second runner for directories. A separate runner would have to repeat the key file, the redirections and the rule about unchanged inputs, and the two copies could drift apart. `made` stays a map from name to bytes, so lookups of plain names such as `pic.BLD` work as they do now.

Directories need a spelling inside that map, and a trailing slash is enough. An extra entry `out/` with empty text makes the directory, and a directory found after the run is listed in the same form. The order of creation takes care of itself: `out/` is a prefix of `out/pic.BLD`, so a sorted map always reaches the directory first. The caller still has to name the directory explicitly, which is reasonable, since otherwise it would count as something the run made.

Directories must stay in the listing and not merely be walked through. The present loop records a new top-level directory as an entry, so a test that expects an empty `made` already notices one. If I skipped directories during the walk, that check would quietly become weaker. With the slash form, a stray `nowhere` appears as `nowhere/`, and the emptiness check on the last run turns the old comment into something the test really proves.

Names that begin with a dot need some care in a recursive walk. The present code leaves them out so that `.keys`, `.out` and `.err` don't count as files the program made. I keep that rule, but a skipped directory would still be entered by default, and its contents would then appear under ordinary names. Calling `disable_recursion_pending` before `continue` prevents that, and for a plain file the call has no effect.

The rule about inputs carries over with the full relative name as its key. An input is passed over only while its bytes are the same, so an overwritten file inside `out` is noticed just as one at the top is. A directory given beforehand has empty text on both sides and is passed over by the same comparison, with no special case.

One message depends on which pictures are present. The run for `missing` expects `(GIFs in ./: pic)`, which holds only when `pic.gif` is the only GIF where the program starts. `RunIn` always adds the full set from `Pictures()`, so the list would change. I make the base set a last parameter that defaults to `Pictures()`. Existing calls get what they get today, and the target test passes a map with `pic.gif` alone.

The second target run is the one that leans on the first: it writes `pic2` into a directory that already holds a pair and a work file. That situation is worth keeping, so I state it openly instead of inheriting it from a shared directory. The run receives the first run's `made` plus `out/` as its extra files. The new test expects `out/pic2.BLD` to equal the earlier `out/pic.BLD`, since both come from the same picture, and it expects `out/pic.BLD` not to be listed, which means that it was not overwritten.

The reference for the bytes is the piped dialogue with the keys for `pic`, `pic` and `i`, not another run with arguments. Two argument runs could share a mistake, while the typed answers take the other way into the program. I compare the pair and `temp.raw`, because those are the files the test already names. I leave `tempraw.inf` out: its contents probably vary from run to run, and its place under a target should be confirmed before a test fixes it.

The case with `delta`, `bravo`, `echo` and `alpha` should not move to `RunIn`. It writes the files out of order on purpose, so that the sorted list in the message can't come from the order of creation. `RunIn` writes from a map and would create them alphabetically, which would let an unsorted listing pass on some file systems. That case becomes a test of its own with its own `TempDir`, and its loop and expected message stay as they are.

Several inputs with one target are a natural addition once the listing is deep enough. The test with `pic few Other` already knows which pairs must appear and that `few` gets none. Running the same inputs with `-t out` should again give status 1, and each of the four files under `out/` should match its counterpart from the plain run. This pins down that the target applies to the whole queue and not just to its first input.

The error texts keep their strength. The prefix checks for the written pair and for `./missing.GIF` have the same strings, and the `nowhere` message is still compared whole, including its final newline. The missing input additionally has to leave nothing behind. That agrees with how a refused name should behave, and a recursive listing is what makes the check meaningful inside `out` as well.

@@ -66,23 +66,32 @@
   };
 }
 
-// What one run of the program left behind, filled in by RunIn. Names in made are spelled as they
-// are on the disk, so a lookup has to match their case.
+// What one run of the program left behind, filled in by RunIn. Names in made are relative to the
+// run's directory, as in out/pic.BLD, and spelled as they are on the disk, so a lookup has to
+// match their case. A directory's name ends in / and its text is empty.
 struct Result {
   int status = -1;
   std::string out, err;
-  std::map<std::string, std::string> made;  // every file the run left that was not there
+  std::map<std::string, std::string> made;  // every file or directory left that was not there
 };
 
-// One run in a fresh directory holding the pictures (and any extra files).
+// One run in a fresh directory holding the pictures (and any extra files). A name that ends in /
+// is a directory; the map sorts it ahead of the files in it, so it is there when they are written.
+// A test whose messages depend on which GIFs there are gives its own files for the pictures.
 Result RunIn(const std::string& args, const std::string& keys,
-             const std::map<std::string, std::string>& extra = {}) {
+             const std::map<std::string, std::string>& extra = {},
+             std::map<std::string, std::string> files = Pictures()) {
   TempDir dir(TempDir::Current::kNo);
-  std::map<std::string, std::string> files = Pictures();
   // Inserting into a map keeps the entry already there, so an extra file can add a name but can't
   // replace one of the pictures.
   files.insert(extra.begin(), extra.end());
-  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/') {
+      fs::create_directory(dir.path() / name);
+    } else {
+      dir.Write(name, bytes);
+    }
+  }
   // The key file is written even when there are no keys, so standard input is a file in every run:
   // without keys it ends at once, and it is no terminal, which the --frontend=term case depends
   // on.
@@ -95,16 +104,26 @@
                    " < .keys > .out 2> .err");
   r.out = ReadAll(dir.path() / ".out");
   r.err = ReadAll(dir.path() / ".err");
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
+  for (fs::recursive_directory_iterator it(dir.path()), last; it != last; ++it) {
     // Names that begin with a dot are left out, which keeps .keys, .out and .err from counting as
-    // files the program made. A dot file left by the program itself would not be listed either.
-    if (name[0] == '.') continue;
+    // files the program made. A dot file left by the program itself would not be listed either,
+    // and a directory with such a name is not entered.
+    if (it->path().filename().string()[0] == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string name = it->path().lexically_relative(dir.path()).generic_string();
+    std::string bytes;
+    if (it->is_directory()) {
+      name += '/';
+    } else {
+      bytes = ReadAll(it->path());
+    }
     // An input is passed over only while its bytes are unchanged. One that the run overwrote is
     // listed in made, so a test that expects no files also notices a damaged picture. The count
     // comes first because at throws for a name that isn't there.
-    if (files.count(name) && ReadAll(entry.path()) == files.at(name)) continue;
-    r.made[name] = ReadAll(entry.path());
+    if (files.count(name) && bytes == files.at(name)) continue;
+    r.made[name] = bytes;
   }
   return r;
 }
@@ -265,6 +284,15 @@
   EXPECT_EQ(lines[0].rfind("mode13: wrote pic.BLD", 0), 0u);
   EXPECT_EQ(lines[1].rfind("mode13: few.gif has 16 colours and 32 or more are needed", 0), 0u);
   EXPECT_EQ(lines[2].rfind("mode13: wrote Other.BLD", 0), 0u);
+  // A target directory takes the pairs of the whole queue, with the same bytes.
+  const Result there = RunIn("--batch -m i -t out pic few Other", "", {{"out/", ""}});
+  EXPECT_EQ(there.status, 1);
+  for (const char* name : {"pic.BLD", "pic.PLT", "Other.BLD", "Other.PLT"}) {
+    const std::string target = std::string("out/") + name;
+    ASSERT_TRUE(there.made.count(target)) << target;
+    EXPECT_TRUE(there.made.at(target) == r.made.at(name)) << target << " differs";
+  }
+  EXPECT_FALSE(there.made.count("out/few.BLD"));
 }
 
 TEST(CommandLine, ABatchIsAQueueInWhichEachInputStandsAlone) {
@@ -299,36 +327,57 @@
   EXPECT_EQ(r.made.at("pic.BLD"), r.made.at("MYPHOT~2.BLD"));  // the same picture
 }
 
-// RunIn lists only the top level of its directory, so this test starts the program itself and
-// looks inside out. The runs share one directory and build on each other, so their order matters.
+// The runs have pic.gif as their one picture, because a message below names the GIFs it finds.
 TEST(CommandLine, ATargetDirectoryTakesThePairsAndTheWorkFile) {
-  TempDir dir(TempDir::Current::kNo);
-  dir.Write("pic.gif", Pictures().at("pic.gif"));
+  const std::map<std::string, std::string> pic = {{"pic.gif", Pictures().at("pic.gif")}};
+  // The dialogue given the same answers, without a target, is what the bytes are held against.
+  const Result typed = RunIn("", " \npic\npic\ni\n", {}, pic);
+  ASSERT_EQ(typed.status, 0) << typed.err;
   // The target has to exist before the run: the last case shows that a directory that isn't there
   // is an error and is not created.
+  const Result first = RunIn("--batch -m i -t out pic", "", {{"out/", ""}}, pic);
+  EXPECT_EQ(first.status, 0);
+  for (const char* name : {"pic.BLD", "pic.PLT", "temp.raw"}) {
+    const std::string target = std::string("out/") + name;
+    ASSERT_TRUE(first.made.count(target)) << target;
+    EXPECT_TRUE(first.made.at(target) == typed.made.at(name)) << target << " differs";
+  }
+  // The work file goes with the pair and must not be left where the program was started.
+  EXPECT_FALSE(first.made.count("temp.raw"));
+  EXPECT_EQ(first.err.rfind("mode13: wrote out/pic.BLD (64,007 bytes) and "
+                            "out/pic.PLT (775 bytes); out/TEMP.RAW kept",
+                            0),
+            0u)
+      << first.err;
+  // The same by the other name it goes by, shortened as far as it stays apart from --output. The
+  // target holds what the first run left there, and that run's picture is not overwritten.
+  std::map<std::string, std::string> left = first.made;
+  left["out/"] = "";
+  const Result second = RunIn("--batch -m i --output-d out -o pic2 pic", "", left, pic);
+  EXPECT_EQ(second.status, 0);
+  ASSERT_TRUE(second.made.count("out/pic2.BLD"));
+  EXPECT_TRUE(second.made.at("out/pic2.BLD") == first.made.at("out/pic.BLD"));
+  EXPECT_FALSE(second.made.count("out/pic.BLD"));
+  // INPUTs are named from where the program was started, in its lines too.
+  const Result missing = RunIn("--batch -t out missing", "", {{"out/", ""}}, pic);
+  EXPECT_EQ(missing.status, 64);
+  EXPECT_EQ(missing.err.rfind("mode13: there is no ./missing.GIF (GIFs in ./: pic)", 0), 0u)
+      << missing.err;
+  EXPECT_TRUE(missing.made.empty()) << missing.made.begin()->first;
+  // Here the whole text is compared, including the host's reason and the final newline, so no
+  // other line may come before or after it.
+  const Result nowhere = RunIn("--batch -t nowhere pic", "", {}, pic);
+  EXPECT_EQ(nowhere.status, 1);
+  EXPECT_EQ(nowhere.err,
+            "mode13: cannot work in the target directory nowhere: No such file or directory\n");
+  EXPECT_TRUE(nowhere.made.empty()) << nowhere.made.begin()->first;
+}
+
+// This test makes its files itself, because RunIn writes them from a map and so in sorted order.
+TEST(CommandLine, AMissingNameIsAnsweredWithTheFirstGifsOfItsDirectory) {
+  TempDir dir(TempDir::Current::kNo);
   fs::create_directory(dir.path() / "out");
   const std::string in = "cd " + Quote(dir.path().string()) + " && " + Quote(MODE13_BINARY);
-  EXPECT_EQ(Shell(in + " --batch -m i -t out pic 2> err.txt"), 0);
-  for (const char* name : {"out/pic.BLD", "out/pic.PLT", "out/temp.raw"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-  }
-  // The work file goes with the pair and must not be left where the program was started.
-  EXPECT_FALSE(fs::exists(dir.path() / "temp.raw"));
-  EXPECT_EQ(ReadAll(dir.path() / "err.txt")
-                .rfind("mode13: wrote out/pic.BLD (64,007 bytes) and "
-                       "out/pic.PLT (775 bytes); out/TEMP.RAW kept",
-                       0),
-            0u)
-      << ReadAll(dir.path() / "err.txt");
-  // The same by the other name it goes by, shortened as far as it stays apart from --output.
-  EXPECT_EQ(Shell(in + " --batch -m i --output-d out -o pic2 pic 2> err.txt"), 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "pic2.BLD"));
-  // INPUTs are named from where the program was started, in its lines too.
-  EXPECT_EQ(Shell(in + " --batch -t out missing 2> err.txt"), 64);
-  EXPECT_EQ(ReadAll(dir.path() / "err.txt")
-                .rfind("mode13: there is no ./missing.GIF (GIFs in ./: pic)", 0),
-            0u)
-      << ReadAll(dir.path() / "err.txt");
   // The GIFs the message offers are the first few in the order ls shows them.
   for (const char* name : {"delta.gif", "bravo.gif", "echo.gif", "alpha.gif"}) {
     // They are written out of order, so the sorted list can't come from the order of creation.
@@ -342,11 +391,6 @@
           .rfind("mode13: there is no out/missing.GIF (GIFs in out/: alpha, bravo, delta, ...)", 0),
       0u)
       << ReadAll(dir.path() / "err.txt");
-  // Here the whole text is compared, including the host's reason and the final newline, so no
-  // other line may come before or after it.
-  EXPECT_EQ(Shell(in + " --batch -t nowhere pic 2> err.txt"), 1);
-  EXPECT_EQ(ReadAll(dir.path() / "err.txt"),
-            "mode13: cannot work in the target directory nowhere: No such file or directory\n");
 }
 
 TEST(CommandLine, HelpAndVersion) {
